The asset search tests check the verdict on each literal, but for a literal that is found they expect only "resolved". Nothing in these tests says which file was found, so a search that settles on the wrong one of several existing candidates would still pass. Pin the location found for every row of the main table, and add cases where several candidates exist at once, where a link stays inside the root, and where an earlier candidate leaves it. Pin also that the order of the assets folders decides between case-only spellings. The search itself must not change.

The main table compares `describe(resolve_asset(...))` with one text per row. For a literal that is found, that text is just "resolved", which says that some candidate exists but not which one. The search is an ordered walk over candidates, so the identity of the winner is half of its behaviour, and this table does not look at it.

Take the row with working directory ".", assets directory "assets", literal "picture" and the image extensions. Under the present lines it yields "resolved" and passes. It would yield the same "resolved" if the search had settled on any other existing file, because `AssetResolved` carries no data.

The header already offers what is needed. `first_existing_asset` takes the same root, listings, working directory, assets directory, literal and extensions as the call in the loop, and returns the canonical location of the first candidate that exists, provided that no earlier one leaves the root. I can therefore ask both questions of each row with the same inputs and need no change to the program.

One alternative is to give `AssetResolved` a path and have `describe` print it. That changes a type which the rules probably use, only to serve a test, and the location already has a function of its own. Another is a separate test that repeats the whole table for locations. That would duplicate the rows and let the two copies drift apart, so a further column in the existing table is better.

The column is a `location` member on `Case` with "none" as its default. Only the rows that expect "resolved" have to spell a location, and the rows that expect a case mismatch, a miss or an unverifiable literal stay as they are. Those rows still gain a check, since "none" is now compared for them as well. The default member initializer also keeps the shorter rows valid as aggregate initialisation.

Is "none" right for each of those other rows? A case mismatch or a miss means that no candidate exists as written, so there is nothing to locate. An unverifiable row either has a candidate out of the root before any existing one, or names something that does not exist as written, such as "~/logo.svg" or a working directory called "missing". In both situations the contract of `first_existing_asset` gives no value.

The last row of the table is the interesting opposite. With assets directory ".." and literal "logo.svg", the candidate under the working directory exists, so the assets candidate that would leave the root is not reached. The row already expects "resolved", and with the new column it expects the location "logo.svg" too, which ties the verdict to the right file.

Locations are absolute and sit in a fresh temporary directory, so they cannot be written in a table directly. A small helper, `location_below`, turns the optional path into text relative to the project, or "none". I use `lexically_relative` rather than `root_relative_display`, because the latter belongs to the code under test and a fault in it could mask or imitate a fault in the search. `TempProject` makes its root canonical, so the project path is a true prefix of a canonical location.

With that in place the "picture" row expects "assets/picture.png" next to "resolved". The row with working directory "render" and assets directory "../assets" expects "assets/icon.svg", so it also pins that the ".." is gone from the answer and the location really is canonical.

The main table has little competition between candidates, so I add a test whose files overlap on purpose. "both.svg" exists in the project and in its assets folder, and the one in the working directory must win. "plain" exists in the assets folder both as written and with ".png", and the plain name must win.

The "photo" literal covers the extension step. The files are "photo.jpg" in the project, and "photo.gif" and "photo.png" under assets. From working directory "." with assets directory "assets", the location must be "assets/photo.png". The ".jpg" file is no candidate, because extensions are appended only under the assets directory, and ".png" stands before ".gif" in `kImage`. Alphabetical order would give the ".gif" file, so the expected value really separates the constructor's order from a sorted one. With assets directory "." the same literal gives "photo.jpg".

Links need two cases. "link.svg" under assets points to "store/real.svg" inside the project, and the location must be the target, since it is canonical. "leaving.svg" in the project points out of the root while a real "leaving.svg" lies under assets. From "." the answer must be "none", because the first candidate leaves the root and ends the search. From "scenes" the first candidate is simply missing, so the same literal is found at "assets/leaving.svg". I assert only the location here, because the contract of `first_existing_asset` states this case directly.

The search over several folders has a similar blind spot. The spellings "Logo.svg" and "joker.PNG" under assets sort before "logo.SVG" and "joker.Png" under art in byte order. While assets is listed before art, an expectation of the assets spelling cannot tell folder order from byte order. Listing art first separates them: the mismatch for "logo.svg" must become "case:logo.SVG", and `extension_case_asset` must give "logo.SVG" for "LOGO" and "joker.Png" for "joker".

The new location check in the main loop reuses the shared `listings` object, which matches how a check keeps one set of listings for all its calls. The existing comparison stays untouched in front of it, and its failure message is repeated with the word "location" so that a failing row shows which of the two comparisons broke. These expectations follow from the documented search order and the verdicts already in the table, so the program as it stands should satisfy them.

@@ -32,6 +32,11 @@
   const auto& tried = std::get<AssetUnresolved>(resolution).tried;
   for (std::size_t i = 0; i < tried.size(); ++i) out += (i ? "|" : "") + tried[i];
   return out;
+}
+
+// Where a search found the file: its canonical location below `project`, or "none".
+std::string location_below(const fs::path& project, const std::optional<fs::path>& found) {
+  return found ? found->lexically_relative(project).generic_string() : "none";
 }
 
 TEST(AssetSearch, ResolvesLikeManimInsideTheRoot) {
@@ -55,14 +60,16 @@
     std::string literal;
     bool image;
     std::string expected;
+    // The file that `first_existing_asset` gives, below the project: one when resolved only.
+    std::string location = "none";
   };
   const std::string outside_dir = dir.root().string();
   const std::vector<Case> cases = {
-      {".", ".", "logo.svg", false, "resolved"},
-      {".", "assets", "icon", false, "resolved"},
-      {".", "assets", "picture", true, "resolved"},
+      {".", ".", "logo.svg", false, "resolved", "logo.svg"},
+      {".", "assets", "icon", false, "resolved", "assets/icon.svg"},
+      {".", "assets", "picture", true, "resolved", "assets/picture.png"},
       {".", "assets", "logo", false, "unresolved:logo|assets/logo|assets/logo.svg"},
-      {".", ".", "logo", false, "resolved"},
+      {".", ".", "logo", false, "resolved", "logo.svg"},
       // The working directory and the assets folder are one place: each path is named once.
       {".", ".", "missing.svg", false, "unresolved:missing.svg|missing.svg.svg"},
       {".", "assets", "nothing", true,
@@ -75,10 +82,10 @@
       // The first spelling of a directory need not hold the file.
       {".", ".", "Art/pic.svg", false, "case:art/pic.svg"},
       {".", ".", "Assets/Icon.svg", false, "case:assets/icon.svg"},
-      {"render", "../assets", "icon.svg", false, "resolved"},
-      {"render", ".", "only", false, "resolved"},
-      {project.string(), ".", "logo.svg", false, "resolved"},
-      {".", ".", (project / "logo.svg").string(), false, "resolved"},
+      {"render", "../assets", "icon.svg", false, "resolved", "assets/icon.svg"},
+      {"render", ".", "only", false, "resolved", "render/only.svg"},
+      {project.string(), ".", "logo.svg", false, "resolved", "logo.svg"},
+      {".", ".", (project / "logo.svg").string(), false, "resolved", "logo.svg"},
       {".", ".", (project / "nope.svg").string(), false,
        "unresolved:nope.svg|nope.svg.svg"},
       // Out of the root, or not checkable: never looked at.
@@ -95,7 +102,7 @@
       {".", ".", "C:/logo.svg", false, "unverifiable"},
       {".", ".", "assets\\icon.svg", false, "unverifiable"},
       // The working directory's candidate settles it before the assets one leaves the root.
-      {".", "..", "logo.svg", false, "resolved"},
+      {".", "..", "logo.svg", false, "resolved", "logo.svg"},
   };
   // One set of listings for every case, as a check keeps it for all its calls.
   DirectoryListings listings;
@@ -106,6 +113,11 @@
                                      c.literal, extensions)),
               c.expected)
         << c.working_directory << " " << c.assets_dir << " " << c.literal;
+    EXPECT_EQ(location_below(project, first_existing_asset(root, listings,
+                                                           project / c.working_directory,
+                                                           c.assets_dir, c.literal, extensions)),
+              c.location)
+        << "location: " << c.working_directory << " " << c.assets_dir << " " << c.literal;
   }
 }
 
@@ -150,12 +162,71 @@
               c.extension_case)
         << c.literal;
   }
+  // With art before assets the spellings in art win, though Logo.svg and joker.PNG, those in
+  // assets, come first in byte order.
+  const std::vector<fs::path> art_first{project / ".", project / "art", project / "assets"};
+  EXPECT_EQ(describe(resolve_asset(root, listings, project, art_first, "logo.svg", kSvg)),
+            "case:logo.SVG");
+  EXPECT_EQ(extension_case_asset(root, listings, art_first, "LOGO", kSvg).value_or(""),
+            "logo.SVG");
+  EXPECT_EQ(extension_case_asset(root, listings, art_first, "joker", kImage).value_or(""),
+            "joker.Png");
   // A folder out of the root leaves the literal unverifiable.
   const std::vector<fs::path> leaving{project / "assets", dir.path("outside")};
   EXPECT_EQ(describe(resolve_asset(root, listings, project, leaving, "x.svg", kSvg)),
             "unverifiable");
 }
 
+// Several candidates on disk at once: the working directory's comes first, then the assets
+// directory's as written, then the one with the earliest extension. A candidate that leaves
+// the root ends the search, whatever lies behind it.
+TEST(AssetSearch, LocatesTheFirstCandidateOnDisk) {
+  TempProject dir;
+  dir.write("p/both.svg", "");
+  dir.write("p/photo.jpg", "");
+  dir.write("p/scenes/intro.svg", "");
+  dir.write("p/store/real.svg", "");
+  dir.write("p/assets/both.svg", "");
+  dir.write("p/assets/plain", "");
+  dir.write("p/assets/plain.png", "");
+  dir.write("p/assets/photo.gif", "");
+  dir.write("p/assets/photo.png", "");
+  dir.write("p/assets/leaving.svg", "");
+  dir.write("outside.svg", "");
+  const fs::path project = dir.path("p");
+  fs::create_symlink("../store/real.svg", project / "assets" / "link.svg");
+  fs::create_symlink("../outside.svg", project / "leaving.svg");
+  const util::ConfinedRoot root(project);
+  const struct {
+    std::string working_directory;
+    std::string assets_dir;
+    std::string literal;
+    std::span<const std::string_view> extensions;
+    std::string location;
+  } cases[] = {
+      {".", "assets", "both.svg", kSvg, "both.svg"},
+      {"scenes", "../assets", "both.svg", kSvg, "assets/both.svg"},
+      // Extensions are appended under the assets directory only.
+      {".", "assets", "both", kSvg, "assets/both.svg"},
+      {".", "assets", "plain", kImage, "assets/plain"},
+      {".", "assets", "photo", kImage, "assets/photo.png"},
+      {".", ".", "photo", kImage, "photo.jpg"},
+      // A link inside the root: the location is its target.
+      {".", "assets", "link.svg", kSvg, "store/real.svg"},
+      {".", "assets", "leaving.svg", kSvg, "none"},
+      {"scenes", "../assets", "leaving.svg", kSvg, "assets/leaving.svg"},
+      {".", "assets", "BOTH.svg", kSvg, "none"},
+  };
+  DirectoryListings listings;
+  for (const auto& c : cases) {
+    EXPECT_EQ(location_below(project, first_existing_asset(root, listings,
+                                                           project / c.working_directory,
+                                                           c.assets_dir, c.literal, c.extensions)),
+              c.location)
+        << c.working_directory << " " << c.assets_dir << " " << c.literal;
+  }
+}
+
 TEST(AssetSearch, SyntaxFilter) {
   for (const std::string_view literal : {"~", "~/x", "a\\b", "C:", "z:x"}) {
     EXPECT_TRUE(unverifiable_asset_syntax(literal)) << literal;
